The KELBIN codec's decode takes one source at a time: a binary!, or the file! or url! to read it from. Handing it a block! of sources raises script/invalid-data, so a program that keeps its values in several files has to loop over them and collect the results itself.

Let decode accept a block! of such sources and answer a block! with one result per element, in order. An empty block should give an empty block. An element that is not a valid source should be refused by an error that names that element. Single sources must decode as they do today.

Today decode works on a single cell, the frame's first one, which holds the argument and later receives the result. It pushes a copy as data, replaces that copy by the bytes when the argument is a file! or a url!, and then requires a binary! longer than 10 bytes. Anything else raises script/invalid-data with the argument. A block! is neither read nor decoded, so it fails that type test whatever it contains.

The argument spec is probably not what stops a block!, since the routine has its own type test and fires its own error. The need is therefore met in the function body. The single-source logic already has a convenient shape: it reads its source from out and writes the answer back to out. If I make it a helper that takes that cell, the same code serves the frame cell for a single argument and a temporary stack cell for each element of a block!. I name the helper decode_source, and decode keeps its signature, so the routine table entry still refers to the same name.

Another reading of a block! is possible: treat its elements as pieces of one file and join them. I reject it because the elements may be file! and url! values, and for those "one result per source" is the natural meaning. I also decide against recursing into nested blocks. A block! inside the block reaches the existing type test in decode_source and is refused there, which keeps the rule simple and means that a block containing itself cannot cause endless recursion. The comment I put at that test records this.

The collector decides how the loop is written. Reading a file and decoding both allocate, so an address into the source block's buffer may be stale afterwards. I therefore copy each element into a stack cell, decode it in place there, and append it to a result block that also sits on the argument stack. The element address is taken again from block::ks_head on each turn, and the length is read again too, because reading a url! goes through its scheme's client, which could conceivably change the block. The frame cell keeps the source block until the loop ends, so the source stays reachable for the whole call.

Take a block of two binaries, the first written by encode* from 5 and the second from "x". The present code finds a block! where it wants a binary! and raises script/invalid-data with the whole block. With the change the first turn leaves 5 in the item cell, the second leaves "x", and the answer is [5 "x"]. For an empty block the present code raises the same error, while the new loop does not run and the answer is an empty block. A block whose head lies past its tail has a negative length, so it gives an empty block as well.

Errors become more precise for blocks. The cell given to decode_source is also the one named by fire and passed to kelbin::decode as its input, so [1 2] raises script/invalid-data with 1 instead of with the block. The first failing element ends the call, and no partial result is answered, because out is written only after the last element. The limit on decoded cells applies to each source separately, since each has its own kelbin::decode call.

A source that holds no value or several values still gives a block of them, and inside a block! argument that block becomes a single element of the result. The result therefore always has as many elements as were processed, and a caller can match results to sources by position. I prefer this to splicing, which would lose that correspondence.

Tests should pin down a block that mixes a binary! and a file!, with the order checked, the empty block, and a block positioned past its first element. They should also check that a nested block and an integer! element each raise script/invalid-data naming the element, and that a single binary! still gives its bare value and not a block of one.

@@ -1,7 +1,8 @@
 // The routines of system/codecs/kelbin: encode* (a value to the bytes of a
 // KELBIN file, compact or standard form) and decode (a binary! as it is, or
 // the bytes of a file! or url!, back to the value, or to the block of the
-// values of a file holding another number of them).
+// values of a file holding another number of them; a block! of such sources
+// to the block of what each of them gives, in order).
 #include "environment/boot/routine-table.h"
 #include "runtime/core/fire.h"
 #include "runtime/core/system.h"
@@ -35,10 +36,11 @@
     return {};
 }
 
-// The file's value when it holds one (the writers write one), else the
-// block of its values (none of them: an empty block).
-Result decode(const Arg* a, int32_t) {
-    Cell* out = a[0].cell;
+// Replaces one source (a binary!, file! or url!) by what it holds: the
+// file's value when it holds one (the writers write one), else the block of
+// its values (none of them: an empty block). The cell is one of the argument
+// stack, which stays put while the source is read and decoded.
+void decode_source(Cell* out) {
     stack::Mark mark;
     Cell* data = stack::push(*out);
     if (type_of(*data) == TYPE_FILE) system_throw(simple_io::read(data, *out, nullptr, nullptr, true, false));
@@ -49,11 +51,35 @@
         args.binary = true;
         actions::read(data, url, args);
     }
+    // A source of any other type is refused by name, a block! inside a block!
+    // of sources included.
     if (type_of(*data) != TYPE_BINARY || binary::ks_length(*data) <= 10) fire(ErrorId::script_invalid_data, {*out});
     Cell* values = block::push_only(1);
     // decode copies the bytes before it allocates.
     kelbin::decode(binary::ks_head(*data), size_t(binary::ks_length(*data)), *values, out);
     *out = block::buffer(*values)->cell_count() == 1 ? block::buffer(*values)->cells()[0] : *values;
+}
+
+// What the source holds; for a block! of sources, a new block of what each
+// element from its head holds, one result per element. The first element
+// that cannot be decoded raises its error.
+Result decode(const Arg* a, int32_t) {
+    Cell* out = a[0].cell;
+    if (type_of(*out) != TYPE_BLOCK) {
+        decode_source(out);
+        return {};
+    }
+    stack::Mark mark;
+    Cell* results = block::push_only(1);
+    Cell* item = stack::push(*out);
+    // Reading and decoding may move the block's buffer, and a URL's client
+    // may change the block: its length and head are taken anew each time.
+    for (int32_t i = 0; i < block::ks_length(*out); i++) {
+        *item = block::ks_head(*out)[i];
+        decode_source(item);
+        block::append_cell(*results, *item);
+    }
+    *out = *results;
     return {};
 }
 
